If the thread that watches for interrupts cannot be started, HandleInterrupts throws and leaves the interrupt signals blocked. A system short of threads therefore stops the tool before it has done any work, or leaves it deaf to Ctrl-C if the exception is caught. The run should go on instead, still be interruptible, and warn on standard error with the reason and the consequence.

HandleInterrupts blocks the interrupt signals in the calling thread and then constructs a std::thread running Watch. The std::thread constructor can fail: it throws std::system_error when the system refuses another thread. Nothing here handles that, so the exception leaves the lambda, std::call_once and HandleInterrupts, and the signal mask stays changed. The mask is the worse half of the problem, because blocked signals are only useful while some thread is waiting to take them.

Take a run where thread creation is refused with EAGAIN. Under the present lines the exception reaches main, which calls this function. If nothing catches it there, std::terminate ends the tool. If something does catch it and carries on, SIGINT is blocked with no watcher, so pressing Ctrl-C only leaves a pending signal. Under the new lines the same failure is caught on the spot, the earlier mask comes back, and standard error gets a line beginning "velmire: warning: cannot watch for interrupts (" followed by the exception's what() text. Ctrl-C then has whatever effect it had before the call, which is normally to end the process at once.

I prefer going on with a warning to failing with a clearer error. The watcher only matters if the user interrupts the run, and a run that is never interrupted loses nothing without it. What is lost is the settling of outputs on an interrupt, so the warning has to say that unfinished output may be left behind. Starting the thread before blocking the signals would avoid the restore, but it would break the arrangement that threads inherit the blocked mask, and would open a gap in which a signal bypasses the watcher.

For the restore I save the old mask and set it back with SIG_SETMASK, rather than unblocking the interrupt signals. A parent process may have started the tool with one of them already blocked, and that choice should survive. The restore comes before the warning, so a Ctrl-C that arrived in between takes effect immediately instead of waiting on a write to standard error. I catch std::exception rather than only std::system_error, since a failed allocation inside the constructor leaves the same blocked mask. Because the lambda now returns normally after such a failure, std::call_once counts it as done: a later call does not try again or repeat the warning, which fits the documented rule that later calls do nothing.

When the thread starts, the signals are blocked and the watcher detached just as now, and nothing is printed. A test of the failure could run the tool in a child process with a thread limit low enough to refuse the watcher, though such a limit probably needs care to set up reliably. It should check that the warning appears once, that HandleInterrupts returns, that the signal mask equals the one from before the call, and that SIGINT sent afterwards ends the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +69,15 @@
   ::_exit(128 + signal_number);
 }
 
+// The line printed when the watcher cannot be started. The run goes on, but an interrupt then
+// ends it without letting the outputs settle.
+std::string NoWatcherMessage(const char* reason) {
+  std::string line = "velmire: warning: cannot watch for interrupts (";
+  line += reason;
+  line += "); interrupting this run ends it at once and may leave unfinished output behind";
+  return line;
+}
+
 const char* SignalName(int signal_number) {
   switch (signal_number) {
     case SIGINT: return "SIGINT";
@@ -83,8 +93,17 @@
   static std::once_flag started;
   std::call_once(started, [] {
     const sigset_t signals = InterruptSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(Watch).detach();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    try {
+      std::thread(Watch).detach();
+    } catch (const std::exception& error) {
+      // With no watcher to take them, blocked signals would make the tool ignore Ctrl-C. Give
+      // them back their usual effect first, so that one already pending does not wait for the
+      // warning to be written.
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      WriteToStandardError(NoWatcherMessage(error.what()) + "\n");
+    }
   });
 }
 
